The dependency graph tests check that a bad setAttr, an illegal connectAttr, a failed modifier and deleting time1 are refused, but mostly not what the graph looks like afterwards. A host that reported failure yet stored the value, kept the connection or deleted the node would still pass. The "already driven" case is weaker still, because it would also pass if its first connection were the one that failed.

Please make these cases confirm that the values, connections and node are as they should be after the refusal. Also confirm that undoing a modifier frees both inputs.

The refusal checks in these tests have the form EXPECT_FALSE(execute(...).ok). That pins the return status of the command and says nothing about the graph. A refusal has two halves, though: the command reports failure, and the scene keeps what it had. The second half is what a script author relies on after an error, and it can break without the first half noticing, for instance when a value is stored before a check runs.

The bad number on t1.tx shows this. Suppose setAttr parsed notANumber as 0, stored it, and then reported an error. The present line sees ok as false and passes. With a read of t1.tx afterwards, the expected text is "1", because t1.t is set to 1 2 3 earlier, so a stored 0 is caught. The same reasoning applies to setAttr on add1.sum, which could write 1 over the computed result and still report failure.

The already-driven case has a second problem. It runs connectAttr t1.tx add.a and connectAttr t1.ty add.a as one script and expects a failure. execute stops at the first failing command and returns that command, so a failure of the first connection gives the same false. The forced connection that follows would still succeed, t1.tx would read as unconnected and t1.ty as connected, and all the checks would pass without a second driver ever having been refused. The comment says that the script fails at its second command, but nothing verifies it.

I want the failure and the later read to stay together, so I add a small fixture helper, refused, next to value. It takes the script, a query and the text the query must give. It expects the script to fail, then compares the query's result, and both messages name the refused script. Writing the pair out at each place would also work, but then a new refusal could easily be added with only its first half. The helper's comment asks for a single command, because a longer script brings back the ambiguity above.

I considered having the helper run the query before and after and compare the two results. That would save an argument, but it would accept any value as long as it did not move, including one that was already wrong. An explicit expected text keeps the numbers in the test, where a reader can check them by hand.

For the adders, the choice of query matters. After setAttr add2.a 1 is refused, reading add2.sum could simply return a cached 20 and hide a damaged input. I read add2.a itself, which must give 10, the sum of 7 and 3 coming from add1. Reading add1.sum must give 10 as well. Then I set add1.b to 4 and expect add2.sum to read 21, which shows that the connection between the two nodes still carries changes. I do not extend the compute counts past the refusals, because whether a refused command may dirty a plug is not something these tests establish.

For the connections that must be refused outright, isConnected on the same pair of plugs must give "0". In the forced attempt on picky.guarded I check only that add.message is not connected. Whether an earlier driver has to survive a forced attempt that the node rejects is a separate question, and I do not want to settle it by accident in this test.

The already-driven case becomes a plain connection through value, which fails loudly if it does not succeed, followed by a refused second one. t1.tx must still be connected and t1.ty must not be. I also give t1.tx the value 3, t1.ty the value 5 and add.b the value 0, so add.sum reads 3 after the refusal and 5 once -f replaces the driver. This ties the connection state to the value the node actually receives. Setting add.b explicitly avoids depending on its default.

In the modifier test, the check after undoIt covers only t1.tx into add.a, although the modifier makes two connections. I add the one from t1.ty into add.b, and then set add.a to 4 and add.b to 5. Both commands must succeed, which they could not if an input were still driven, and the sum must be 9. That gives a known state before the bad modifier runs. After its doIt fails, t1.tx must not be connected to add.sum and the sum must still be 9.

Deleting time1 gets the same treatment: the command fails and objExists time1 still gives "1". The createNode refusals beside the bad number keep their plain form, since they have no earlier value or connection to compare with. The existing refusals all remain checked, and only the two-command script changes shape. The expectations follow from the sums and from the connection rules the tests already state, so I expect them to hold without any change to the host.

@@ -39,6 +39,15 @@
         const auto r = execute(script);
         EXPECT_TRUE(r.ok) << script << ": " << r.error;
         return r.result;
+    }
+
+    // Runs a script that must be refused, then reads the graph with a query: a refusal leaves the
+    // graph as it was, so the query must give the expected text. The script holds one command,
+    // because a longer one could fail earlier than at the command that is meant.
+    static void refused(const std::string& script, const std::string& query,
+                        const std::string& expected) {
+        EXPECT_FALSE(execute(script).ok) << script << ": should be refused";
+        EXPECT_EQ(value(query), expected) << "after " << script;
     }
 
     // A member, so it is built before SetUp and destroyed after TearDown of every test.
@@ -61,7 +70,7 @@
     // A name that starts with a digit is refused; a bad value or an unknown node type makes the
     // command fail as well.
     EXPECT_FALSE(execute("createNode transform -n 9bad").ok);
-    EXPECT_FALSE(execute("setAttr t1.tx notANumber").ok);
+    refused("setAttr t1.tx notANumber", "getAttr t1.tx", "1");  // still 1, from t1.t 1 2 3
     EXPECT_FALSE(execute("createNode noSuchType").ok);
 }
 
@@ -81,8 +90,12 @@
     // from 2 to 4.
     EXPECT_EQ(value("getAttr add2.sum"), "20");
     EXPECT_EQ(hosttest::Adder::computes, 4);
-    EXPECT_FALSE(execute("setAttr add2.a 1").ok);    // driven by a connection
-    EXPECT_FALSE(execute("setAttr add1.sum 1").ok);  // not writable
+    // Both plugs keep giving add1's sum, 7 + 3 = 10.
+    refused("setAttr add2.a 1", "getAttr add2.a", "10");      // driven by a connection
+    refused("setAttr add1.sum 1", "getAttr add1.sum", "10");  // not writable
+    // add1 still drives add2 after the refusals: (7 + 4) + 10 = 21.
+    value("setAttr add1.b 4");
+    EXPECT_EQ(value("getAttr add2.sum"), "21");
 }
 
 // The extra attribute is added at run time, so the node's static attribute setup cannot link it to
@@ -210,14 +223,24 @@
 TEST_F(Graph, ConnectionsRefusedByFlagsAndLegalConnection) {
     value("createNode transform -n t1; createNode testPicky -n picky; createNode testAdder -n add");
     EXPECT_TRUE(execute("connectAttr t1.message picky.guarded").ok);
-    EXPECT_FALSE(execute("connectAttr add.message picky.guarded -f").ok);  // the node refuses
-    EXPECT_FALSE(execute("connectAttr t1.tx picky.sealed").ok);            // not connectable
-    EXPECT_FALSE(execute("connectAttr t1.tx add.sum").ok);                 // not writable
-    EXPECT_FALSE(execute("connectAttr t1.message add.a").ok);              // message into a number
-    // The script fails at its second command, but the first connection t1.tx to add.a stays; that
-    // is what -f then replaces.
-    EXPECT_FALSE(execute("connectAttr t1.tx add.a; connectAttr t1.ty add.a").ok);  // already driven
+    // A refused connection must not exist afterwards.
+    // The node refuses:
+    refused("connectAttr add.message picky.guarded -f", "isConnected add.message picky.guarded",
+            "0");
+    // Not connectable:
+    refused("connectAttr t1.tx picky.sealed", "isConnected t1.tx picky.sealed", "0");
+    // Not writable:
+    refused("connectAttr t1.tx add.sum", "isConnected t1.tx add.sum", "0");
+    // A message into a number:
+    refused("connectAttr t1.message add.a", "isConnected t1.message add.a", "0");
+    // A second driver is refused and the first one, t1.tx, stays; that is what -f then replaces.
+    // With add.b at 0, add.sum shows which of the two drives add.a.
+    value("setAttr t1.tx 3; setAttr t1.ty 5; setAttr add.b 0; connectAttr t1.tx add.a");
+    refused("connectAttr t1.ty add.a", "isConnected t1.tx add.a", "1");  // already driven
+    EXPECT_EQ(value("isConnected t1.ty add.a"), "0");
+    EXPECT_EQ(value("getAttr add.sum"), "3");
     EXPECT_TRUE(execute("connectAttr -f t1.ty add.a").ok);  // forced: replaced
+    EXPECT_EQ(value("getAttr add.sum"), "5");
     EXPECT_EQ(value("isConnected t1.tx add.a"), "0");
     EXPECT_EQ(value("isConnected t1.ty add.a"), "1");
 }
@@ -392,10 +415,16 @@
     EXPECT_EQ(add.findPlug("sum", true).asDouble(), 3.0);
     ASSERT_TRUE(modifier.undoIt());
     EXPECT_EQ(value("isConnected t1.tx add.a"), "0");
+    EXPECT_EQ(value("isConnected t1.ty add.b"), "0");
+    // With both connections gone the inputs can be set again: 4 + 5 = 9.
+    value("setAttr add.a 4; setAttr add.b 5");
+    EXPECT_EQ(add.findPlug("sum", true).asDouble(), 9.0);
     MDGModifier bad;
-    // sum is not writable, so doIt refuses this connection.
+    // sum is not writable, so doIt refuses this connection and sum keeps its computed value.
     bad.connect(t1.findPlug("tx", true), add.findPlug("sum", true));
     EXPECT_FALSE(bad.doIt());
+    EXPECT_EQ(value("isConnected t1.tx add.sum"), "0");
+    EXPECT_EQ(add.findPlug("sum", true).asDouble(), 9.0);
 }
 
 TEST_F(Graph, NewSceneForgetsEverything) {
@@ -404,7 +433,7 @@
     // Only time1 survives a new scene, and it cannot be deleted.
     EXPECT_EQ(headless::nodeNames(), std::vector<std::string>{"time1"});
     EXPECT_TRUE(headless::findNode("t1").isNull());
-    EXPECT_FALSE(execute("delete time1").ok);
+    refused("delete time1", "objExists time1", "1");
 }
 
 }  // namespace
